The document manager tests leave gaps about which document is current. The activation entries heard when the two new drawings are made go unchecked, and an activation is recorded without asking whether that document is already current and its database is the working one. With three documents open, nothing pins that closing the current one hands over to the most recently opened document rather than the one used last, or that closing a background document leaves the current one alone. Please cover these cases, because code that follows the current drawing relies on them.

The reactor DocLog turns every activation into a line of text, "activated " plus the title, and does nothing else in that callback. The text tells a test that an activation was announced and for which title, but not what state the manager was in at that moment. If the manager announced a document first and switched to it afterwards, the log would read exactly the same. A reactor that reads the current document or the working database inside the callback would then work on the wrong drawing.

The manager's interface is clear on this point: activation means that the document became the current one, and the working database is always the current document's database. I therefore put both expectations directly into documentActivated, next to the line that records the event. Asserting in the callback is better than asserting after the manager call returns, because only the callback can catch a wrong order of switching and announcing. DocLog already takes this approach for destruction, where the callback checks that the database is still there. The checks then apply to each activation heard while the reactor is attached, without any test having to ask for them.

The existing event check has a smaller gap that its own comment admits: entries 1 and 3 of the eight are not checked. They are the activations of the two new drawings. Suppose entry 1 were "activated walls.dxf" instead of the first drawing's initial title. Under the present lines the size is still 8 and entries 0, 2 and 4 to 7 still match, so the test passes. With entry 1 compared to "activated " plus the initial title, it fails at that entry. The first document is renamed by the save that follows, so I have to copy its title into firstTitle before then. The second document's title is already kept in secondTitle, which entries 6 and 7 use.

The handover after a close needs three documents, because with two there is only one document left to take over and any rule gives the same answer. The interface promises the most recently opened other document. Opening order and order of use must therefore disagree in the test, otherwise a manager that goes back to the last used document would pass as well.

I make first, second and third in that order, then activate second and after it first. When first is closed, the document used last among the remaining two is second, while the one opened last is third. The expected result is third as the current document, its database as the working database, and exactly two events: first destroyed, then third activated. That order of events matches the end of the existing log, where "destroyed walls.dxf" comes before the activation of the second document.

Closing second afterwards covers the background case, since third is current by then. The current document and the working database must stay with third, and the events must be only "destroyed " plus second's title. An activation of third here would be wrong, because third does not become current, it already is. Comparing the complete list of events catches such an extra announcement, which a check of curDocument alone would miss.

To compare the events of one step, the test needs the log since the previous step. Indexing into one growing log would work, but each step would depend on the counts of the steps before it. I give DocLog a small take function that hands over the events heard so far and leaves the log empty. The log member stays as it is, so the existing indexed checks need no rewriting. The new test copies all three titles while the documents are open, because a closed document must not be asked for its title.

Two comments have to follow. The introduction at the top describes what DocLog checks and should mention the activation checks, and the remark that entries 1 and 3 are unchecked becomes false. All of this concerns test code only, and no existing expectation is loosened. The new expectations rest on the behaviour that the manager's interface states, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * CLOSE's questions about saving, and nested document locks. Each test gets its own temporary
  * folder named from the process id and the test name. TearDown detaches the reactor, closes every
  * document and deletes the folder, so no document is left over for the next test. DocLog records
- * each event with the document's title and checks that the database still exists when the
+ * each event with the document's title. It checks that an activated document is already current,
+ * with its database as the working database, and that the database still exists when the
  * document's destruction is announced.
  */
 #include "BriskoSettings.h"
@@ -30,6 +31,15 @@
     void documentCreated(KtApDocument* d) override { log.push_back("created " + d->docTitle()); }
     void documentActivated(KtApDocument* d) override {
         log.push_back("activated " + d->docTitle());
+        // The switch is complete when the reactors hear of it.
+        EXPECT_EQ(ktDocManagerPtr()->curDocument(), d);
+        EXPECT_EQ(ktdbWorkingDatabase(), d->database());
+    }
+    // Gives the events heard since the last call and empties the log.
+    std::vector<std::string> take() {
+        std::vector<std::string> heard;
+        heard.swap(log);
+        return heard;
     }
     void documentToBeDestroyed(KtApDocument* d) override {
         log.push_back("destroyed " + d->docTitle());
@@ -74,6 +84,7 @@
     KtApDocManager* dm = ktDocManagerPtr();
     KtApDocument* first = nullptr;
     ASSERT_EQ(dm->newDocument(first), Morv::eOk);
+    const std::string firstTitle = first->docTitle(); // before the save renames it
     addLayer(*first->database(), "Walls");
     KtDbFileReport report;
     // A new drawing has no file name yet, so saveDocument refuses with eInvalidInput until
@@ -108,15 +119,49 @@
     EXPECT_EQ(dm->closeDocument(second), Morv::eInvalidInput);
 
     // The eight entries are two creations at 0 and 2, each title starting with "Drawing" before
-    // any save, then walls.dxf activated again, walls.dxf destroyed with the second document
-    // activated, and the second document destroyed; entries 1 and 3 are not checked.
+    // any save and each followed by its activation, then walls.dxf activated again, walls.dxf
+    // destroyed with the second document activated, and the second document destroyed.
     ASSERT_EQ(events_.log.size(), 8u);
     EXPECT_EQ(events_.log[0].rfind("created Drawing", 0), 0u);
+    EXPECT_EQ(events_.log[1], "activated " + firstTitle);
     EXPECT_EQ(events_.log[2].rfind("created Drawing", 0), 0u);
+    EXPECT_EQ(events_.log[3], "activated " + secondTitle);
     EXPECT_EQ(events_.log[4], "activated walls.dxf");
     EXPECT_EQ(events_.log[5], "destroyed walls.dxf");
     EXPECT_EQ(events_.log[6], "activated " + secondTitle);
     EXPECT_EQ(events_.log[7], "destroyed " + secondTitle);
+}
+
+// The order of opening, not of use, decides which document takes over from a closed current one;
+// a document closed in the background leaves the current one alone.
+TEST_F(Documents, ClosingTheCurrentDocumentHandsOverToTheMostRecentlyOpenedOne) {
+    KtApDocManager* dm = ktDocManagerPtr();
+    KtApDocument* first = nullptr;
+    KtApDocument* second = nullptr;
+    KtApDocument* third = nullptr;
+    ASSERT_EQ(dm->newDocument(first), Morv::eOk);
+    ASSERT_EQ(dm->newDocument(second), Morv::eOk);
+    ASSERT_EQ(dm->newDocument(third), Morv::eOk);
+    const std::string firstTitle = first->docTitle();
+    const std::string secondTitle = second->docTitle();
+    const std::string thirdTitle = third->docTitle();
+    events_.take();
+
+    ASSERT_EQ(dm->activateDocument(second), Morv::eOk);
+    ASSERT_EQ(dm->activateDocument(first), Morv::eOk);
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"activated " + secondTitle,
+                                                        "activated " + firstTitle}));
+
+    ASSERT_EQ(dm->closeDocument(first), Morv::eOk);
+    EXPECT_EQ(dm->curDocument(), third) << "second was used last, but third was opened last";
+    EXPECT_EQ(ktdbWorkingDatabase(), third->database());
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"destroyed " + firstTitle,
+                                                        "activated " + thirdTitle}));
+
+    ASSERT_EQ(dm->closeDocument(second), Morv::eOk);
+    EXPECT_EQ(dm->curDocument(), third);
+    EXPECT_EQ(ktdbWorkingDatabase(), third->database());
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{"destroyed " + secondTitle}));
 }
 
 TEST_F(Documents, AFailedOpenLeavesTheCurrentDocumentAlone) {
